The view derivation test compares a derived view only with what TPImage::MatRoi returns, so an averaging mistake common to both would pass. Check the view's luminance and first colour plane against block averages worked out independently, including blocks cut by the plane's edge.

The comparisons in viewDerivation take their expected planes from TPImage::MatRoi, once with fast and once with !fast for m_lum, and with the accurate path for m_c1. TIm::updateCIms probably calls the same function to fill the view. The checks therefore show that the paths agree, but not that the agreed value is the block average that the comment promises. A rounding or edge mistake present in both paths goes unnoticed.

TPImage documents the rule precisely: each sample is the exact average of its dec x dec block, ties round up, and a block cut by the edge averages the part it covers. I can restate that rule with a plain loop that clips each block to the plane, sums it with cv::sum and rounds in integers. That is slow but obviously right, and it suits a view this small. A table of hand-written pixels would also be independent, but it would need its own small image and would leave the random planes unused. The existing MatRoi comparisons stay, because they still pin that both paths agree.

Take a clipped block of 8 samples whose sum is 20, so the average is 2.5. If both paths truncated it to 2, the present comparisons would still count 0 differences. The new calculation gives (2 * 20 + 8) / 16 = 3, so that sample is counted as wrong. With a correct view value of 3, nothing is counted.

Blocks wholly outside the plane have no average. MatRoi fills them from the nearest samples inside, so the helper skips them and leaves them to the existing comparisons. An empty view would make the loop pass without checking anything, so it yields -1, in the same spirit as differences. The colour plane has half resolution, so its origin for the view at (20, 4) is (10, 2), while dec still counts samples of that plane. Both checks have to run before the region moves to x = 22, since that call derives the view again.

@@ -34,6 +34,24 @@
 
 // -1 when the sizes differ, else how many samples do.
 int differences(const cv::Mat &a, const cv::Mat &b) { return a.size() == b.size() ? cv::countNonZero(a != b) : -1; }
+
+// -1 when view is empty, else how many of its samples are not the average (ties round up) of
+// their dec x dec block of plane, the first block starting at (x, y). A block cut by the edge
+// counts with the part inside; one wholly outside has no average and is skipped.
+int wrongAverages(const cv::Mat &view, const cv::Mat &plane, int x, int y, int dec)
+{
+    const cv::Rect bounds(0, 0, plane.cols, plane.rows);
+    int wrong = 0;
+    for (int i = 0; i < view.rows; ++i) {
+        for (int j = 0; j < view.cols; ++j) {
+            const cv::Rect block = cv::Rect(x + j * dec, y + i * dec, dec, dec) & bounds;
+            const qint64 n = block.area();
+            if (n > 0 && view.at<ushort>(i, j) != (2 * qint64(cv::sum(plane(block))[0]) + n) / (2 * n))
+                ++wrong;
+        }
+    }
+    return view.empty() ? -1 : wrong;
+}
 }
 
 // What the constructor stores (origin made even toward zero), whether set() found the origin
@@ -133,6 +151,9 @@
     // Both paths average whole blocks, so whichever the threshold picks, the view is the same.
     QCOMPARE(differences(view->m_lum, TPImage::MatRoi(full, 20, 4, 100, 10, dec, false, !fast)), 0);
     QCOMPARE(differences(view->m_c1, TPImage::MatRoi(c1, 20, 4, 100, 10, dec, true, false)), 0);
+    // The same averages worked out without MatRoi; the colour plane's origin is halved.
+    QCOMPARE(wrongAverages(view->m_lum, full, 20, 4, dec), 0);
+    QCOMPARE(wrongAverages(view->m_c1, c1, 10, 2, dec), 0);
     QVERIFY(im.updateCIms(TIm::CImView1, TRoi(100, 10, 22, 4, dec)));
     QVERIFY(view->uid()->id() != stamp);
 }
